When SQLite fails while rows of the calibrations journal are being read, searchSuccessfulCalibrations returns the rows read so far as if they were the complete answer, and calibration reports the record as missing. Neither call records an error. A read that breaks off should give an empty result with lastError() set, so that a technician does not take a shortened list for the whole journal.

Both read methods treat a false answer from query.next() as the end of the data. In QSqlQuery that answer has two meanings: there are no more rows, or fetching the next row failed. Only the second leaves a valid error in query.lastError(). The search loop simply ends and returns rows, while calibration returns an empty map under a comment saying that only m_lastError tells a failure from a missing Id. For a failure in next() that comment is wrong, because m_lastError is not touched there.

The search is the more serious of the two. Suppose three records match and SQLite reports an I/O error when the third is fetched. Today the caller gets a list of two records and no error, which looks exactly like a journal that holds two matches. With the check after the loop, the caller gets an empty list, and lastError() holds "Не удалось найти калибровки в журнале", with SQLite's own text going to the log. This is also what the header promises, since it says the result is empty when the query fails. The documents controller uses the returned list, so a silently shortened one can reach the screen.

I discard the partial rows rather than return them along with an error. The header leaves no room for a partial result, and a caller that looks only at the list could not recognise one. The check belongs after the loop because next() returns false exactly once, whatever the cause, and the filters with their continue statements have no bearing on it. A normal end leaves query.lastError() invalid, so a search that completes still returns its rows, including an empty list when nothing matches.

In calibration I keep the results of exec() and next() in two booleans, so that one branch reports both kinds of failure with the existing sentence. If Id 7 does not exist, executed is true, found is false and the query has no error, so the result is an empty map and m_lastError stays as it was, as today. If the read of record 7 fails in next(), the map is still empty, but m_lastError now says that the record could not be read. A failed exec() takes the same branch regardless of what lastError() holds, so its handling does not change. Qt's SQLite driver probably fetches the first row inside exec() already, which makes the next() case rare for a single record, but the method should not depend on that driver detail.

No signature changes, and callers need no adjustment. Tests should pin down that a completed search and a lookup of a missing Id both leave lastError() empty on a fresh repository, since a careless check could turn the ordinary end of data into a failure. A fetch that fails midway is harder to provoke. It probably needs a file damaged after opening, and where SQLite notices the damage has to be checked before a test relies on it.

@@ -157,6 +157,12 @@
             continue;
         rows.append(std::move(row));
     }
+    // next() gives false after the last row and also when a row cannot be read; only the second leaves an error in
+    // the query. The rows read before it are dropped: a shortened list would pass for the whole answer.
+    if (query.lastError().isValid()) {
+        m_lastError = shownSqlFailure(u"Не удалось найти калибровки в журнале"_s, query.lastError(), u"storage"_s);
+        return {};
+    }
     return rows;
 }
 
@@ -167,13 +173,18 @@
     QSqlQuery query(m_connection.database());
     query.prepare(u"SELECT * FROM Calibrations WHERE Id = ?"_s);
     query.addBindValue(id);
-    if (!query.exec()) {
+    // next() gives false for a missing Id and also when the row cannot be read; only the second leaves an error in
+    // the query.
+    const bool executed = query.exec();
+    const bool found = executed && query.next();
+    if (!executed || (!found && query.lastError().isValid())) {
         m_lastError
             = shownSqlFailure(u"Не удалось прочитать запись журнала калибровок"_s, query.lastError(), u"storage"_s);
         return {};
     }
-    // A missing Id gives the same empty map as a failure; only m_lastError tells them apart.
-    if (!query.next())
+    // A missing Id gives the same empty map as a failure; only m_lastError, which it leaves untouched, tells them
+    // apart.
+    if (!found)
         return {};
     return rowFromRecord(query.record());
 }
